The copy-role dialog spells out the same question, whether a role is picked, once for the OK button's click and once for its enabled state, so the two can drift apart. Execute also mixes the modal run with splitting the role text, dropping blank lines through a second list, preselecting a lone role and converting the picked value to a number. Please tidy this up so that the question has one answer and Execute reads as the course of the dialog. What the user sees, the returned result and RoleID must stay exactly as they are.

The dialog asks whether a role is picked in two places. The click handler of btnOK tests cbxRoles->AsValue().isEmpty() before it sets mrOk, and cbxRolesListItemChange passes the same negated expression to btnOK->setEnabled. These are one rule: the button may be enabled exactly when a click on it would be accepted. Nothing ties the two expressions together, so if somebody tightens one of them, the button can look usable and do nothing, or stay disabled for a choice that the click would take.

Execute has a different problem. Between setting RoleID to -1 and calling ShowModal it splits ARoles into a list named lines, copies the lines that are not blank into a second list named items, clears and fills the combo, and picks index 0 when there is one item. After the modal run it parses the combo's value with a local ok flag. The real sequence is short: reset the ID, offer the roles, set the button, run, answer the ID. It is hard to see because the text and number handling sits in the middle of it.

I want three small file-local functions in an unnamed namespace, each taking the combo. RoleChosen answers the shared question, OfferRoles turns the role text into the combo's items and preselects a lone one, and ChosenRoleID turns the value into a number or -1. Private members would suit them too, but they would have to be declared in the header, and none of the three needs anything of the dialog except cbxRoles. Keeping them local leaves the class's interface alone.

For the click, CloseOnOK from the shared dialog parts looks tempting, since it sets the modal result OK when the button is clicked while enabled. I decide against it. The comment in the handler says that the role is tested again on purpose, so that OK cannot close the dialog without one, and CloseOnOK would trust the button's state instead of the combo's value. Both places should ask the combo, through the same function.

The two lists can become one. TStringList has Delete, so OfferRoles can load the text into items and remove the blank lines there. The loop has to run from the last index down to 0, because deleting while counting upwards would skip the line that moves into the freed index. Removing lines does not reorder the others, so the combo receives the same items in the same order. I keep passing a TStringList to SetItems rather than switching to a QStringList, so the same overload is called as today.

Take ARoles as "Admin=3", an empty line and "Clerk=7". Today lines holds three entries and items ends with two, so nothing is preselected. With one list, index 2 is kept, index 1 is deleted and index 0 is kept, which leaves the same two items and again no preselection. For "Clerk=7" followed by a line of spaces, both ways leave one item, so index 0 is picked. The combo's value is the part after the equals sign, "7", and after OK RoleID is 7 and Execute returns true.

Some details must survive the move. RoleChosen tests the untrimmed value, as both places do now, while the conversion trims it first. A value made only of spaces would therefore count as chosen and still give -1. I do not merge those two readings, because that would change which choices enable OK. A value such as "x" also gives -1 while Execute returns true, so the warning that callers have to test the ID stays next to the assignment in Execute, where it concerns the return value. The comment about "7" belongs with the conversion.

The order in Execute matters as well. RoleID is set to -1 before anything else, so a cancelled run cannot leave an earlier ID behind. ClearValue still comes before SetItems, and the preselection still comes after it. The explicit call to cbxRolesListItemChange stays in Execute after the filling, because its comment says it must set the button whether or not the combo reported the starting choice. Putting that call into OfferRoles would hide a step of the dialog inside a function that only deals with the combo.

A test should pin the behaviour rather than the new functions. Useful cases are an empty role text, which should leave btnOK disabled, a single role among blank lines, which should be preselected with btnOK enabled, and two roles, which should start without a choice. Accepting "7" should give true with 7, accepting a non-numeric value should give true with -1, and cancelling should give false with -1 even when RoleID held another number before. All of these should hold equally before and after the change.

@@ -14,6 +14,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one test for a picked role: the OK button's state and its click both go by it.
+bool RoleChosen(const TKComboBox *ACombo)
+{
+    return !ACombo->AsValue().isEmpty();
+}
+
+// The number of the picked role: "7" gives 7, a text that is no number gives -1.
+int ChosenRoleID(const TKComboBox *ACombo)
+{
+    bool ok = false;
+    const int id = ACombo->AsValue().trimmed().toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Fills the combo with the lines of ARoles that are not blank, in their order.
+void OfferRoles(TKComboBox *ACombo, const QString &ARoles)
+{
+    TStringList items;
+    items.SetText(ARoles);
+    // Backwards, so a deleted line does not shift those still to be tested.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (items[i].trimmed().isEmpty())
+            items.Delete(i);
+    ACombo->ClearValue();
+    ACombo->SetItems(items);
+    // With a single role there is nothing to choose, so it is picked at once.
+    if (items.Count() == 1)
+        ACombo->SetItemIndex(0);
+}
+
+} // namespace
 
 TKalmoraCopyRoleDialogForm::TKalmoraCopyRoleDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
@@ -47,39 +81,26 @@
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Tested again, so that OK cannot close the dialog without a role.
-        if (!cbxRoles->AsValue().isEmpty())
+        if (RoleChosen(cbxRoles))
             SetModalResult(mrOk);
     });
 }
 
 void TKalmoraCopyRoleDialogForm::cbxRolesListItemChange()
 {
-    btnOK->setEnabled(!cbxRoles->AsValue().isEmpty());
+    btnOK->setEnabled(RoleChosen(cbxRoles));
 }
 
 bool TKalmoraCopyRoleDialogForm::Execute(const QString &ARoles, int &RoleID)
 {
     // Set first, so a cancelled dialog leaves -1 and no earlier ID.
     RoleID = -1;
-    TStringList lines;
-    lines.SetText(ARoles);
-    TStringList items;
-    for (int i = 0; i < lines.Count(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            items.Add(lines[i]);
-    cbxRoles->ClearValue();
-    cbxRoles->SetItems(items);
-    // With a single role there is nothing to choose, so it is picked at once.
-    if (items.Count() == 1)
-        cbxRoles->SetItemIndex(0);
+    OfferRoles(cbxRoles, ARoles);
     // Sets the button for the starting choice, whether or not the combo reported it.
     cbxRolesListItemChange();
     if (ShowModal() != mrOk)
         return false;
-    bool ok = false;
-    // "7" gives 7. A text that is no number gives -1 while the answer is still true, so callers
-    // have to test the ID too.
-    const int id = cbxRoles->AsValue().trimmed().toInt(&ok);
-    RoleID = ok ? id : -1;
+    // This can be -1 while the answer is still true, so callers have to test the ID too.
+    RoleID = ChosenRoleID(cbxRoles);
     return true;
 }
